When a master folder holds several symbolic links, the message that refuses a build names just the first one found. The user replaces it, starts over, and is refused again for the next link, once per link. With a set of linked pictures that is tedious.

The refusal should say how many links the check finds and name them together, one per line. A long list should stay readable, so name at most ten and give the number of the others. With a single link the message should read as it does today, and `linkedEntry` should still return the first link.

Today `linkedEntry` walks the entry names of the master folder in a fixed order, starting with `settings`, and leaves the function at the first link it meets. That happens either at `return entry.filePath()` for an entry that is itself a link, or at `return item.filePath()` for a link inside a listed folder. `linkedEntryProblem` calls it and puts that one path into its message. Any later link is unknown to the message, because the search has already stopped.

Take a master folder where `settings` is a link and `imgs` is a real folder whose `gl1.png` and `gl2.png` are links. The present message names only `settings` and says to replace "the link" and start over. Once that is done, the next attempt names one of the two pictures, and the one after that names the other. The user needs three refusals to learn what a single search could have told them, and nothing in the first message hints that more is to come.

The cause is the early return, so the search itself has to collect. I move the walk into a file-local `linkedEntries` that returns a `QStringList`, and both public functions build on it. The alternative is to leave `linkedEntry` as it is and write a second loop for the message, but then the names, the listing filters and the order would exist twice and could drift apart. A check that refuses a build should have one definition of what it looks for.

`linkedEntry` keeps its meaning: it becomes `linkedEntries(masterFolder).value(0)`. `value(0)` yields a default `QString` for an empty list, which matches the `{}` returned today when there is no link, and otherwise it is the first link in the same search order. The price is that the search no longer stops early, so a folder with a link near the front is now walked to the end. A folder without links is already walked completely today, so this costs no more than the ordinary successful check.

One detail needs care in the loop. The `isSymLink` test stands before `isDir` because `isDir` follows links, and the return currently guarantees that a linked folder is never listed. With collecting, that guarantee has to come from an explicit `continue`. Without it, a linked `imgs` would be opened and any links inside its target would be reported as if they were entries of the master folder. With it, a linked `imgs` counts as exactly one link, whatever its target contains. The comment there says the folder is "itself returned", so its wording has to follow.

The message must not grow without limit. A picture folder can hold many files, and if all of them are links, a full list would probably be unusable in whatever window displays it. I name at most ten and finish with a line that counts the others. For twelve links the text opens with "The master folder holds 12 links", gives ten paths and then "and 2 more". For exactly ten the extra line does not appear, because the comparison is `links.size() > maxNamedLinks`. The total at the top is always the full number, so the user knows the size of the job even when some names are left out.

For a single link I keep the present sentence word for word, including the path in native separators, since it already reads well and its singular wording is right. Only two or more links get the new wording, with each path on its own line and a closing request to replace each link. The `settings`, `gl1.png` and `gl2.png` example then yields one message that announces 3 links and lists all three paths. The counts go through `arg` on the fixed text before any path is joined to it, so a path that contains a percent sign cannot disturb them.

Callers are not affected in how they use the result. The builds treat a non-empty string as the reason to refuse, and an empty one still means that no link was found, so the decision is the same for every folder and only the text differs. The new text contains line breaks, which the present one does not. A message box probably shows them properly, but it still has to be checked that no caller squeezes the text into a single-line field.

Tests should pin down four things. Links in both `settings` and `imgs` must all appear in the message, while `linkedEntry` still returns `settings`. One link must give the old sentence unchanged. A linked `imgs` whose target holds links of its own must be reported once, as `imgs`. Finally, ten and eleven links mark the limit: the first names every path with no counting line, and the second names ten and ends its list with "and 1 more".

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +30,26 @@
     return entries;
 }
 
-QString linkedEntry(const QString& masterFolder)
+namespace {
+
+// A message names at most this many links and only counts the others, since a picture folder can
+// hold a great many of them.
+constexpr qsizetype maxNamedLinks = 10;
+
+// The links among the entries that a job writes or replaces, in the order of the search.
+QStringList linkedEntries(const QString& masterFolder)
 {
     const QDir master(masterFolder);
+    QStringList links;
     for (const QString& name : {u"settings"_s, u"adjustments"_s, u"adjustments-old"_s, u"metrics"_s,
                                 u"subs"_s, u"imgs"_s, u"tmp"_s}) {
         const QFileInfo entry(master.filePath(name));
-        // This test comes before isDir, which follows links: a linked folder is itself returned
+        // This test comes before isDir, which follows links: a linked folder is itself collected
         // and is not listed.
-        if (entry.isSymLink())
-            return entry.filePath();
+        if (entry.isSymLink()) {
+            links.append(entry.filePath());
+            continue;
+        }
         if (!entry.isDir())
             continue;
         const QDir pictures(entry.filePath());
@@ -47,20 +58,44 @@
         for (const QString& file : pictures.entryList(QDir::AllEntries | QDir::System |
                                                       QDir::Hidden | QDir::NoDotAndDotDot)) {
             if (const QFileInfo item(pictures.filePath(file)); item.isSymLink())
-                return item.filePath();
+                links.append(item.filePath());
         }
     }
-    return {};
+    return links;
+}
+
+// One line for each link that is named, then one that counts the links beyond maxNamedLinks.
+QString linkLines(const QStringList& links)
+{
+    QString lines;
+    for (const QString& link : links.mid(0, maxNamedLinks))
+        lines += QDir::toNativeSeparators(link) + u"\n"_s;
+    if (links.size() > maxNamedLinks)
+        lines += u"and %1 more\n"_s.arg(links.size() - maxNamedLinks);
+    return lines;
+}
+
+} // namespace
+
+QString linkedEntry(const QString& masterFolder)
+{
+    return linkedEntries(masterFolder).value(0);
 }
 
 QString linkedEntryProblem(const QString& masterFolder)
 {
-    const QString link = linkedEntry(masterFolder);
-    if (link.isEmpty())
+    const QStringList links = linkedEntries(masterFolder);
+    if (links.isEmpty())
         return {};
+    if (links.size() > 1) {
+        return u"The master folder holds %1 links, and a build would write through them to where "
+               u"they lead:\n"_s.arg(links.size()) +
+               linkLines(links) +
+               u"Replace each link with a file or folder of its own and start over."_s;
+    }
     return u"The master folder holds a link, and a build would write through it to where it "
            u"leads: "_s +
-           QDir::toNativeSeparators(link) +
+           QDir::toNativeSeparators(links.constFirst()) +
            u". Replace the link with a file or folder of its own and start over."_s;
 }
 
